The label functions for topic codes say nothing at build time when a code has no text. If someone adds a section kind, period unit, topic type or status to the enums and forgets the labels, the program still compiles. The user then gets an empty string, or a misleading text such as "Future event" or "Task not started". We want the compiler to be able to point out the forgotten code in each of these functions. The texts that callers get today must stay exactly the same, including those for values outside the enums.

The three functions here map integer codes to English texts: sectionKindName for section kinds, periodName for period units, and topicTypeText for a topic type combined with a status and a children flag. The codes have proper enums, SectionKind, PeriodUnit, TopicType and TopicStatus, but the functions take plain int parameters. Nothing in them ties the set of texts to the set of enumerators, so the two can drift apart without anyone noticing.

There are two reasons why the compiler stays quiet. The switches run on an int, and a compiler has no list of expected values for an int. They also end in a default, which counts as handling for whatever is missing, so even an enum operand would not trigger the ordinary -Wswitch warning. The default in the event and task branches is the worse one, because it returns a plausible text. A new status, say a cancelled one, would be shown as "Future event" for an event and "Task not started" for a task, and neither looks like a bug on screen.

periodName has the same weakness in another form. It keeps two parallel arrays, kSingular and kPlural, indexed by the unit code, and only a comment says that each needs exactly six entries in unit order. A range check against kUnitMinutes and kUnitYears guards them. If a unit with the value 6 is added after kUnitYears, the range check rejects it and the function returns an empty string, again with no complaint from the compiler.

My approach is to cast each operand to its enum type, name every enumerator as a case and drop the defaults. What the defaults returned moves to a return statement after the switch. With that shape, -Wswitch has what it needs: an enum operand, no default, and a complete list that becomes incomplete as soon as the enum grows. Whoever adds a code then has to decide on its text, or state explicitly that it shares the fallback.

The cast deserves a check, because callers do pass values that no enumerator has. All four enums are declared with int as their fixed underlying type, so every int is a valid value of the enum and static_cast is well defined for it. A value such as 9 therefore matches no case, leaves the switch and reaches the final return. This is why the return after each switch has to stay even though the cases look exhaustive.

For periodName I considered keeping the arrays and adding a static_assert that their length equals kUnitYears + 1. That would catch a missing array entry, but not a new unit placed after kUnitYears, because that constant would not change and the assertion would still hold. It also would not detect two entries in the wrong order. A switch puts the singular and the plural of a unit next to its name, so the order no longer matters and the range check becomes unnecessary. It costs a few more lines, which I accept for that.

Another option is to leave the defaults in place and rely on -Wswitch-enum, which warns despite a default. That flag would apply to other switches in the program as well, where a default may be quite deliberate, and it would still need the casts here. Keeping the rule inside these functions is the smaller step, and a short comment at the top can explain it so that nobody adds a default back out of habit.

Take periodName(kUnitDays, 3). Today unit 2 passes the range check, count is not 1, and kPlural[2] gives "Days". In the new form the flag for a count of exactly 1 is false and the kUnitDays case returns "Days". For periodName(9, 1), the present range check rejects 9 because it is above 5 and returns an empty string; afterwards no case matches 9 and the return after the switch gives the same empty string. kUnitNone, which is -1, gets its own case that just breaks, so it also stays empty.

For the statuses, take topicTypeText(3, 5, false), an event that is waiting. Today 5 falls to the inner default and reads "Future event". In the new form kStatusWaiting is listed together with kStatusNone, kStatusNotStarted and kStatusOnHold; they break out of the inner switch only, and the next statement returns "Future event". An unlisted status such as 12 reaches that same statement. The task branch works alike, with only kStatusNone and kStatusNotStarted sharing "Task not started", since on hold and waiting have their own texts there.

The texts themselves must not change by a character. The command-line output uses the type text directly, and the repeat text of a node is built from periodName. The strings also stay inside NIMBUS_TEXT_NOOP with the "TopicCodes" context, so lupdate should find the same entries and existing translations should continue to match. The comments that mention reaching a default or indexing an array have to be reworded, because they would no longer be true.

The existing tests already expect "Day", "Months", the empty result for unit 9, "Task waiting" and "Future event" for a waiting event, and these expectations hold unchanged. It would be worth pinning down kUnitNone, section kind 4, topic types 0 and 1, and an out-of-range status for both events and tasks, since those are the inputs that now depend on the returns after the switches. The warning itself cannot be covered by a unit test. GCC enables -Wswitch with -Wall and Clang enables it by default, but which warnings the project's build turns on, particularly with MSVC, still has to be checked.

@@ -6,11 +6,14 @@
 
 namespace nimbus {
 
-// kSectionNone, the unused value 4 and any other unlisted kind reach the default and give an empty
-// string.
+// Each switch below works on the enum type, names every code of it and has no default, so that the
+// compiler can warn (-Wswitch) about a code added to TopicCodes.h without a decision here. Values
+// outside the enum match no case and reach the return after the switch.
+
+// kSectionNone, the unused value 4 and any other unlisted kind give an empty string.
 std::string sectionKindName(int kind)
 {
-    switch (kind) {
+    switch (static_cast<SectionKind>(kind)) {
     case kSectionTopics:
         return NIMBUS_TEXT_NOOP("TopicCodes", "Topics");
     case kSectionNetwork:
@@ -21,33 +24,44 @@
         return NIMBUS_TEXT_NOOP("TopicCodes", "Product information");
     case kSectionContacts:
         return NIMBUS_TEXT_NOOP("TopicCodes", "Contacts");
-    default: return {};
+    case kSectionNone:
+        break;
     }
+    return {};
 }
 
 std::string periodName(int unit, int count)
 {
-    // Both arrays are indexed by the unit code itself: kUnitMinutes is 0 and kUnitYears is 5, so
-    // each array needs exactly six entries in unit order.
-    static const char *const kSingular[] = {
-        NIMBUS_TEXT_NOOP("TopicCodes", "Minute"), NIMBUS_TEXT_NOOP("TopicCodes", "Hour"),
-        NIMBUS_TEXT_NOOP("TopicCodes", "Day"),    NIMBUS_TEXT_NOOP("TopicCodes", "Week"),
-        NIMBUS_TEXT_NOOP("TopicCodes", "Month"),  NIMBUS_TEXT_NOOP("TopicCodes", "Year")};
-    static const char *const kPlural[] = {
-        NIMBUS_TEXT_NOOP("TopicCodes", "Minutes"), NIMBUS_TEXT_NOOP("TopicCodes", "Hours"),
-        NIMBUS_TEXT_NOOP("TopicCodes", "Days"),    NIMBUS_TEXT_NOOP("TopicCodes", "Weeks"),
-        NIMBUS_TEXT_NOOP("TopicCodes", "Months"),  NIMBUS_TEXT_NOOP("TopicCodes", "Years")};
-    // This check keeps kUnitNone (-1) and any value above 5 out of the arrays.
-    if (unit < kUnitMinutes || unit > kUnitYears)
-        return {};
-    // Only a count of exactly 1 is singular; 0 and negative counts are plural. For example,
-    // periodName(kUnitDays, 3) indexes kPlural[2] and gives "Days".
-    return count == 1 ? kSingular[unit] : kPlural[unit];
+    // Only a count of exactly 1 is singular; 0 and negative counts are plural.
+    const bool one = count == 1;
+    switch (static_cast<PeriodUnit>(unit)) {
+    case kUnitMinutes:
+        return one ? NIMBUS_TEXT_NOOP("TopicCodes", "Minute")
+                   : NIMBUS_TEXT_NOOP("TopicCodes", "Minutes");
+    case kUnitHours:
+        return one ? NIMBUS_TEXT_NOOP("TopicCodes", "Hour")
+                   : NIMBUS_TEXT_NOOP("TopicCodes", "Hours");
+    case kUnitDays:
+        return one ? NIMBUS_TEXT_NOOP("TopicCodes", "Day")
+                   : NIMBUS_TEXT_NOOP("TopicCodes", "Days");
+    case kUnitWeeks:
+        return one ? NIMBUS_TEXT_NOOP("TopicCodes", "Week")
+                   : NIMBUS_TEXT_NOOP("TopicCodes", "Weeks");
+    case kUnitMonths:
+        return one ? NIMBUS_TEXT_NOOP("TopicCodes", "Month")
+                   : NIMBUS_TEXT_NOOP("TopicCodes", "Months");
+    case kUnitYears:
+        return one ? NIMBUS_TEXT_NOOP("TopicCodes", "Year")
+                   : NIMBUS_TEXT_NOOP("TopicCodes", "Years");
+    case kUnitNone:
+        break;
+    }
+    return {};
 }
 
 std::string topicTypeText(int ttype, int status, bool hasChildren)
 {
-    switch (ttype) {
+    switch (static_cast<TopicType>(ttype)) {
     // General topics are the only type whose text changes with children alone. Information, idea
     // and financial topics ignore both status and children.
     case kTopicGeneral:
@@ -63,20 +77,23 @@
         // For an event, children are checked first, so a group's status never affects its text.
         if (hasChildren)
             return NIMBUS_TEXT_NOOP("TopicCodes", "Events group");
-        switch (status) {
+        switch (static_cast<TopicStatus>(status)) {
         case kStatusInProgress:
             return NIMBUS_TEXT_NOOP("TopicCodes", "Event in progress");
         case kStatusCompleted:
             return NIMBUS_TEXT_NOOP("TopicCodes", "Event finished");
-        default:
-            // kStatusNone, kStatusNotStarted, kStatusOnHold and kStatusWaiting all read as "Future
-            // event".
-            return NIMBUS_TEXT_NOOP("TopicCodes", "Future event");
+        case kStatusNone:
+        case kStatusNotStarted:
+        case kStatusOnHold:
+        case kStatusWaiting:
+            break;
         }
+        // The four statuses that break above and any unlisted status all read as "Future event".
+        return NIMBUS_TEXT_NOOP("TopicCodes", "Future event");
     case kTopicTask:
         if (hasChildren)
             return NIMBUS_TEXT_NOOP("TopicCodes", "Task group");
-        switch (status) {
+        switch (static_cast<TopicStatus>(status)) {
         case kStatusInProgress:
             return NIMBUS_TEXT_NOOP("TopicCodes", "Task in progress");
         case kStatusCompleted:
@@ -85,14 +102,15 @@
             return NIMBUS_TEXT_NOOP("TopicCodes", "Task on hold");
         case kStatusWaiting:
             return NIMBUS_TEXT_NOOP("TopicCodes", "Task waiting");
-        default:
-            // kStatusNone, kStatusNotStarted and any unlisted status all read as "Task not
-            // started".
-            return NIMBUS_TEXT_NOOP("TopicCodes", "Task not started");
+        case kStatusNone:
+        case kStatusNotStarted:
+            break;
         }
+        // kStatusNone, kStatusNotStarted and any unlisted status all read as "Task not started".
+        return NIMBUS_TEXT_NOOP("TopicCodes", "Task not started");
+    }
     // An unknown ttype, including 0 and 1, gives an empty string.
-    default: return {};
-    }
+    return {};
 }
 
 }  // namespace nimbus
